When the tests comparing service maps with item-by-item reading, or one-step writes with the four-call way, fail inside their loops, some messages omit the attribute or row concerned. Each such failure should identify its input legibly, even with empty names or unprintable characters.

Both loops run many inputs through the same assertions, so a failure is only useful if it says which input was being tried. In the reading loop, only the final `EXPECT_EQ` streams `name`. If either `GetNodeAttr` call returns something other than `S_OK`, the message shows the codes but not the attribute. In the writing loop, the context differs from line to line: the node lookups give the path, the `IsError` comparison gives only the name, and the two `GetXML` assertions give nothing. The value is never shown, so two rows that write the same name to the same path cannot be told apart.

I put one `SCOPED_TRACE` at the top of each loop body instead of extending every assertion's suffix. The trace covers all the assertions in that iteration, including any added later, and the suffixes then become redundant. The comparisons themselves stay as they are, so the tests accept and reject the same behaviour as before.

Streaming the raw string is also weak for these inputs. The empty name adds no text at all, and U+FFFE goes out as a character that a terminal probably does not display. `testing::PrintToString` renders a `std::wstring` as a quoted, escaped literal, so the empty name reads as `L""` and the name with an embedded NUL reads as `L"a\0b"`. I keep `w.path` streamed directly, because it is a `const wchar_t*` whose rows all hold non-empty, printable ASCII paths that need no escaping.

For example, if reading the empty name returns `E_FAIL`, the present message has only the expression and the codes, while the new one also carries `attribute L""`. If a row writes `q:c` with the value `unbound` on `//e` and the error flags differ, the present suffix is just `q:c`. The new trace is `//e L"q:c"=L"unbound"`, which separates it from a write of the same name with another value. No separate test is needed, since this text only appears when one of the existing checks fails.

@@ -472,11 +472,13 @@
          {std::wstring(L"a"), std::wstring(L"b"), std::wstring(L"q"), std::wstring(L"xmlns"),
           std::wstring(L"p"), std::wstring(L"c"), std::wstring(L"bare"), std::wstring(L"missing"),
           std::wstring(L""), std::wstring(L"a\0b", 3), std::wstring(L"\xFFFE")}) {
+        // Printed as an escaped literal, so the empty name, the NUL and U+FFFE can be told apart.
+        SCOPED_TRACE(testing::Message() << "attribute " << testing::PrintToString(name));
         std::wstring value = L"stale";
         std::wstring plainValue = L"stale";
         EXPECT_HR(util.GetNodeAttr(e, name, value), S_OK);
         EXPECT_HR(util.GetNodeAttr(&plain, name, plainValue), S_OK);
-        EXPECT_EQ(value, plainValue) << name;
+        EXPECT_EQ(value, plainValue);
     }
 }
 
@@ -543,19 +545,23 @@
     ASSERT_HR(fastHolder.GetSingleNode(L"//e/@a", fastOld), S_OK);
     ASSERT_HR(plainHolder.GetSingleNode(L"//e/@a", plainOld), S_OK);
     for (const Write& w : writes) {
+        // The value is part of the trace because rows may write one name to one path twice. Name
+        // and value are printed as escaped literals, so control characters show.
+        SCOPED_TRACE(testing::Message() << w.path << " " << testing::PrintToString(w.name) << "="
+                                        << testing::PrintToString(w.value));
         CComPtr<IXMLDOMNode> fastNode, plainNode;
-        ASSERT_HR(fastHolder.GetSingleNode(w.path, fastNode), S_OK) << w.path;
-        ASSERT_HR(plainHolder.GetSingleNode(w.path, plainNode), S_OK) << w.path;
+        ASSERT_HR(fastHolder.GetSingleNode(w.path, fastNode), S_OK);
+        ASSERT_HR(plainHolder.GetSingleNode(w.path, plainNode), S_OK);
         const long fastHr = fast.SetNodeAttr(fastNode, w.name, w.value);
         const long plainHr = plain.SetNodeAttr(plainNode, w.name, w.value);
         // The code, the error flag and the whole XML must all match after every row, so any
         // difference shows at the row that caused it.
-        EXPECT_HR(fastHr, plainHr) << w.path << " " << w.name;
-        EXPECT_EQ(fast.IsError(), plain.IsError()) << w.name;
+        EXPECT_HR(fastHr, plainHr);
+        EXPECT_EQ(fast.IsError(), plain.IsError());
         std::wstring fastXml, plainXml;
         ASSERT_HR(fastHolder.GetXML(fastXml), S_OK);
         ASSERT_HR(plainHolder.GetXML(plainXml), S_OK);
-        EXPECT_EQ(fastXml, plainXml) << "after " << w.path << " " << w.name;
+        EXPECT_EQ(fastXml, plainXml);
     }
     std::wstring fastValue, plainValue;
     EXPECT_HR(fastHolder.GetNodeValue(fastOld, fastValue),
